When a picture's shorter side is under 16 pixels, LookReference compares only its brightness. The red-green and blue-yellow errors stay 0 however far the colours drift, so an icon whose blue has turned yellow at about the same brightness scores almost like a perfect copy, and anything steered by the distance can accept it. Pictures whose shorter side is 2 to 15 pixels should have their colour compared too, at half the detail as in larger pictures. Their luma errors must stay as they are, and so must every result for pictures of 16 pixels or more on both sides.

The colour planes are compared from the second scale on, because `measured` returns true for a colour channel only when `scale > 0`. The constructor stops as soon as halving would leave a side under 8 pixels. Each rule is sensible alone, but together they mean that an original with a side under 16 pixels keeps one scale, and colour is never measured there. The comment above the final division in `errors()` says so: the colour channels stay 0.

That 0 is misleading, because it is also what a perfect colour match gives. `lookDistanceOf` adds a weighted logarithm of each error plus a small floor, so an unmeasured channel counts as one without any difference. The quality search compares these distances with a target, so on a small picture it can settle on a setting that damages colour without any sign of it in the number.

The most direct remedy would be to measure colour at the first scale when there is no second one. I don't want that, because the reason given for skipping the first scale is that the eye resolves colour at half the detail it resolves brightness. Full-size colour comparison would judge small pictures by a stricter rule than large ones, and fine colour detail lost to chroma subsampling would count against them. Keeping a second scale even when it is small preserves the rule, and the existing halving in `errors()` follows the stored scales without any change.

Luma needs the opposite care. If the small second scale also fed luma, the luma mean and 4-norm would become averages over two scales and shift for pictures that are already measured properly. So the size limit of 8 has to remain for luma, and `measured` needs the scale's width and height as well as its index. The constructor and `errors()` must ask the same question with the same sizes, otherwise `errors()` could read window statistics that were never filled. Both take them from the stored scale, so they agree.

Take a 12 x 12 original. At present the first scale is stored, 12 / 2 = 6 is under 8, and the loop breaks. Colour has been measured at zero scales, so its sums of 0 are divided by `max(1, 0)` and come out as 0 whatever the distorted picture holds. With the new rule the 6 x 6 scale is kept, red-green and blue-yellow are measured there, and luma is skipped. The next halving would give 3 x 3 at index 2, which is refused, so luma is still averaged over one scale and colour now over one as well.

For larger pictures the decisions come out the same. A 100 x 60 original keeps 50 x 30 and 25 x 15, then refuses 12 x 7, exactly as it does today. A 16 x 16 original already keeps 8 x 8, and that size still passes for luma. An original of 20 x 12 shows that one short side is enough to matter: it now gains a 10 x 6 scale for colour alone.

At the bottom end, a 2 x 2 original halves to 1 x 1. The box mean cuts its window at the edges, so it averages the pixels that exist, and a shift in mean colour still registers even though the variance there is 0. A picture one pixel wide or high cannot be halved at all, since the integer division gives 0, so the condition must require both sides to be positive. Its colour stays unmeasured, which is why `max(1, ...)` has to remain and its comment has to name that case instead.

Tests should compare a 12 x 12 picture with a copy whose blue has been changed strongly, and expect the blue-yellow errors to be above 0. The same picture against itself should give colour errors of practically 0. A 2 x 2 case should give finite values, and comparing luma errors on a small picture with values recorded beforehand would pin down that they don't move. The fit to the reference distances was made on photos, so how well it suits icons still has to be checked.

@@ -19,9 +19,11 @@
 
 namespace {
     using Plane = std::vector<float>;
-    // An upper bound only: the constructor stops earlier once halving would leave a side under 8
-    // pixels.
+    // An upper bound only: the constructor stops earlier once halving would leave a side under
+    // smallestSide pixels. The second scale alone may be smaller, kept for the colour planes.
     constexpr int scaleCount = 4;
+    // The shortest side of a halved scale that luma is measured at, in pixels.
+    constexpr int smallestSide = 8;
     constexpr int windowRadius = 3; // SSIM over 7 x 7 pixels
     // SSIM's constants for values of about 0 to 1.
     constexpr float c1 = 0.0001f, c2 = 0.0009f;
@@ -176,11 +178,27 @@
         return out;
     }
 
+    // Whether a halved scale of this size is large enough for luma.
+    bool fitsLuma(int width, int height)
+    {
+        return width >= smallestSide && height >= smallestSide;
+    }
+
+    // Whether the constructor keeps the halved scale with this index (1 or more) and size. The
+    // second scale only has to have pixels, because colour is first compared there; boxMean cuts
+    // its windows at the edges, so any size from 1 x 1 on works.
+    bool kept(size_t scale, int width, int height)
+    {
+        return fitsLuma(width, height) || (scale == 1 && width > 0 && height > 0);
+    }
+
     // The colour planes are compared from the second scale on: the eye resolves colour at half
-    // the detail it resolves brightness.
-    bool measured(size_t scale, int channel)
-    {
-        return channel == 0 || scale > 0;
+    // the detail it resolves brightness. Luma skips a second scale that is too small for it.
+    bool measured(size_t scale, int channel, int width, int height)
+    {
+        if (channel == 0)
+            return scale == 0 || fitsLuma(width, height);
+        return scale > 0;
     }
 }
 
@@ -195,7 +213,7 @@
     Plane scratch;
     for (size_t s = 0; s < scaleCount; ++s) {
         for (int c = 0; c < 3; ++c) {
-            if (!measured(s, c))
+            if (!measured(s, c, scale.width, scale.height))
                 continue;
             const Plane& plane = scale.planes[c];
             // The window mean of squares lets errors() derive each window's variance as mean of
@@ -212,8 +230,8 @@
         const int w = scale.width, h = scale.height;
         m_scales.push_back(std::move(scale));
         // For example, a 100 x 60 original keeps 100 x 60, 50 x 30 and 25 x 15, then stops because
-        // 15 / 2 = 7 is under 8.
-        if (w / 2 < 8 || h / 2 < 8)
+        // 15 / 2 = 7 is under 8. A 20 x 12 original keeps 20 x 12 and, for colour alone, 10 x 6.
+        if (!kept(s + 1, w / 2, h / 2))
             break;
         const Scale& last = m_scales.back();
         // The next level is halved from the one just stored; its means and squares are filled on
@@ -234,7 +252,8 @@
         || distorted.isEmpty())
         return errors;
     errors.fill(0);
-    // How many scales fed each channel: luma every scale, colour one fewer.
+    // How many scales fed each channel: colour every scale but the first, luma every scale but a
+    // second one that is too small for it.
     std::array<int, 3> scalesOf {};
     std::array<Plane, 3> planes = opponentPlanes(distorted);
     const size_t n = planes[0].size();
@@ -250,7 +269,7 @@
             for (int c = 0; c < 3; ++c)
                 planes[c] = halved(planes[c], m_scales[s - 1].width, m_scales[s - 1].height);
         for (int c = 0; c < 3; ++c) {
-            if (!measured(s, c))
+            if (!measured(s, c, w, h))
                 continue;
             const Plane& a = scale.planes[c];
             const Plane& b = planes[c];
@@ -293,8 +312,9 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        // max(1, ...) keeps the division defined. When the original is under 16 pixels on a side,
-        // there is only one scale, so the colour channels are never measured and stay 0.
+        // max(1, ...) keeps the division defined. An original one pixel wide or high cannot be
+        // halved, so there is only one scale, and the colour channels are never measured and stay
+        // 0.
         errors[2 * c] /= std::max(1, scalesOf[c]);
         errors[2 * c + 1] /= std::max(1, scalesOf[c]);
     }
